The announcement tests only ever get usable entries from one process at a time, and none of them comes near the documented limits. A finder depends on both: several simulators of one user can run side by side, and a large setup can fill a file. Please cover two processes announcing together, with the listing in process id order and each one disappearing independently of the other. Please also cover a full announcement, one entry too many, and a file that is too large, for writing and for reading. Existing checks must keep their strength.

The round-trip test places three files next to the one that this process publishes. One belongs to a process that has ended, one contains only "hello", and the file for process 1 has mode 0644. The reader is expected to skip all three, and the assertion that follows wants exactly two entries. So the result always comes from a single process, and nothing in it depends on how entries of different processes are combined.

The header promises more than that. It says that entries come in the order of the announcing processes' ids and then of each file, and that at most `kMaxAnnouncedInstruments` entries, 1024, and `kMaxAnnouncementBytes`, 64 KiB per file, are accepted. If the reader returned files in directory order, or if the writer accepted an announcement that the reader then skips, the present assertions in these places would still hold. A finder would show the fault first.

To test the order I need a second process that is really running. The round-trip test already uses `getppid()` for a process that "runs, and is not us", but that file holds text that is to be rejected, so little depends on which process the parent is. For an accepted file I want a process that the test controls, because I also want to end it and see its entries disappear. The parent cannot serve for that, so a forked child that waits in `pause()` is the better choice.

Such a child needs a bounded life. If an assertion returns early from the test, nobody kills the child, and it would wait forever. An `alarm(60)` before the waiting loop ends it after a minute by the default action of SIGALRM. I considered a small class that kills the child in its destructor, but a plain function beside `dead_pid` is shorter, and the alarm covers the failure path well enough. The child never returns into the test framework, so it cannot run later tests or report results twice.

The expected order has to be computed, not assumed. A child usually gets a larger id than its parent, but ids wrap around. If this process is 4100 and the child is 4101, the addresses should be the default one, then `inst1`, then `inst2`. If this process is 32000 and the child is 310, the child's two addresses come first. The test compares both ids and picks the matching list, so it stays correct in either case. Comparing the whole list of addresses also checks that the order inside one file survives.

Each entry should also carry the right process id. I give the entry of this process the model "mine" and check the id according to that model. One of the child's entries has an empty model, which the header allows, so the format's optional field is read from a file written by hand as well. Under the present assertions the pid check only ever meets the id of the test itself.

The two announcements should then end separately. The test calls `withdraw()` twice, since the header calls it idempotent, and expects the child's two entries to remain. After that it kills the child and expects an empty list. The `waitpid` after `kill` matters here: a killed child that has not been reaped is still a zombie, and a check for a running process would probably count it as alive. With the reaping in place the outcome does not depend on timing.

For the limits I start with exactly 1024 entries with distinct device names and empty models. Each record is probably close to 50 bytes, so the file comes to roughly 50 KiB and stays below 65536 bytes. Publishing has to succeed, and the reader has to return all 1024 entries with the last address intact. This pins the accepted side of the boundary, which matters because a limit that is off by one in the strict direction would otherwise look like correct refusal.

One further entry makes 1025, and the writer must refuse it and set the error. I clear the error text beforehand so that the check on it cannot pass because of an older message. I do not write a file with 1025 entries for the reader, because the header says that at most 1024 are read but leaves open whether such a file is cut off or skipped. A test should not decide that question by accident.

The byte limit needs an input that does not also break the entry limit. Going back to 1024 entries and giving every model 64 characters does this: the models alone take 1024 times 64, which is 65536 bytes, and the addresses and separators push the file over the limit. The writer must refuse this list. The same list written by hand into this process's file must give no entries from the reader, and no error either, because the header says that skipped files leave none. A single huge model would also be too large, but it might be refused for some other reason, so many moderate models make the better case.

These cases need more announcement files written by hand, and the format is already spelled out as a concatenated string in three places. A helper that takes a process id and a list of `LocalInstrument` can produce the same header, pid line and instrument records. For process 1 with the device `inst4` and the model "X", it gives the same text as the literal does today. I still want the format written out in the test code rather than obtained through `publish`, because otherwise writer and reader could drift from the documented format together without any test noticing.

The three existing places can then use the helper. In the test with the open directory the model becomes "X", which is safe as long as that test only counts entries and does not look at the model. Its assertions do not change. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file should mention the additional subjects.

@@ -1,8 +1,10 @@
 // The announcements of the simulated analyzers a user's zeta-sim daemons serve: the
-// file format, its round trip, stale and foreign files, and the checks on the
+// file format, its round trip, stale and foreign files, several processes at once,
+// the limits on entries and bytes, and the checks on the
 // directory that holds them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,23 @@
     return child;
 }
 
+/// A child process that runs until it is killed, but no longer than a minute.
+int running_pid() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    return child;
+}
+
+/// The announcement file of a process, spelled out here so that the format is pinned.
+std::string announcement_text(int pid, const std::vector<sim::LocalInstrument>& instruments) {
+    std::string text = "zeta-instruments 1\npid\t" + std::to_string(pid) + "\n";
+    for (const auto& i : instruments) text += "instrument\t" + i.address + "\t" + i.model + "\n";
+    return text;
+}
+
 void write_file(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0600)) {
     std::ofstream(path) << text;
     fs::permissions(path, mode);
@@ -63,12 +82,10 @@
         EXPECT_EQ(fs::status(a->path()).permissions() & fs::perms::all, fs::perms(0600));
 
         // A file of a process that has ended, one in another format and one others may read.
-        write_file(stale,
-                   "zeta-instruments 1\npid\t" + std::to_string(gone) + "\ninstrument\t" + address("inst3") + "\tX\n");
+        write_file(stale, announcement_text(gone, {{address("inst3"), "X", 0}}));
         const int me = ::getppid();  // runs, and is not us
         write_file(dir + "/" + std::to_string(me) + ".instruments", "hello\n");
-        write_file(dir + "/1.instruments", "zeta-instruments 1\npid\t1\ninstrument\t" + address("inst4") + "\tX\n",
-                   fs::perms(0644));
+        write_file(dir + "/1.instruments", announcement_text(1, {{address("inst4"), "X", 0}}), fs::perms(0644));
 
         const std::vector<sim::LocalInstrument> got = sim::read_local_instruments(&why, dir);
         ASSERT_EQ(got.size(), 2u) << why;
@@ -91,8 +108,7 @@
 TEST_F(Announcements, AForeignDirectoryIsNotTrusted) {
     const std::string dir = dir_ + "/open";
     fs::create_directory(dir);
-    const std::string text = "zeta-instruments 1\npid\t" + std::to_string(::getpid()) + "\ninstrument\t" + address() +
-                             "\tK2602B\n";
+    const std::string text = announcement_text(::getpid(), {{address(), "X", 0}});
     write_file(dir + "/" + std::to_string(::getpid()) + ".instruments", text);
     fs::permissions(dir, fs::perms(0755));
     std::string why;
@@ -114,4 +130,61 @@
     EXPECT_TRUE(sim::read_local_instruments(&why, link).empty());
 }
 
+TEST_F(Announcements, SeveralProcessesAreListedInTheOrderOfTheirIds) {
+    const std::string dir = dir_ + "/several";
+    std::string why;
+    auto mine = sim::LocalAnnouncement::publish({{address(), "mine", 0}}, &why, dir);
+    ASSERT_TRUE(mine) << why;
+    const int me = ::getpid();
+    const int other = running_pid();
+    ASSERT_GT(other, 0);
+    write_file(dir + "/" + std::to_string(other) + ".instruments",
+               announcement_text(other, {{address("inst1"), "other", 0}, {address("inst2"), "", 0}}));
+
+    std::vector<std::string> expected = {address(), address("inst1"), address("inst2")};
+    if (other < me) expected = {address("inst1"), address("inst2"), address()};  // the ids wrapped around
+    std::vector<std::string> got;
+    for (const auto& i : sim::read_local_instruments(&why, dir)) {
+        got.push_back(i.address);
+        EXPECT_EQ(i.pid, i.model == "mine" ? me : other);
+    }
+    EXPECT_EQ(got, expected) << why;
+
+    // Each goes without the other.
+    mine->withdraw();
+    mine->withdraw();  // a second call does nothing
+    EXPECT_EQ(sim::read_local_instruments(&why, dir).size(), 2u) << why;
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(sim::read_local_instruments(&why, dir).empty());
+}
+
+TEST_F(Announcements, TheLimitsHoldForWritingAndReading) {
+    const std::string dir = dir_ + "/limits";
+    std::vector<sim::LocalInstrument> many;
+    for (std::size_t i = 0; i < sim::kMaxAnnouncedInstruments; ++i)
+        many.push_back({address("inst" + std::to_string(i)), "", 0});
+    std::string why;
+    auto full = sim::LocalAnnouncement::publish(many, &why, dir);
+    ASSERT_TRUE(full) << why;
+    const std::vector<sim::LocalInstrument> got = sim::read_local_instruments(&why, dir);
+    ASSERT_EQ(got.size(), many.size()) << why;
+    EXPECT_EQ(got.back().address, many.back().address);
+    full.reset();
+
+    many.push_back({address("extra"), "", 0});  // one entry too many
+    why.clear();
+    EXPECT_FALSE(sim::LocalAnnouncement::publish(many, &why, dir));
+    EXPECT_FALSE(why.empty());
+    many.pop_back();
+
+    // As many entries as allowed, but too many bytes.
+    for (auto& i : many) i.model = std::string(64, 'x');
+    EXPECT_FALSE(sim::LocalAnnouncement::publish(many, &why, dir));
+    write_file(dir + "/" + std::to_string(::getpid()) + ".instruments", announcement_text(::getpid(), many));
+    why.clear();
+    EXPECT_TRUE(sim::read_local_instruments(&why, dir).empty());
+    EXPECT_TRUE(why.empty()) << why;  // a skipped file is no error
+}
+
 }  // namespace
